Raw message handlers can't tell a key being held from a fresh press. WM_KEYDOWN, WM_SYSKEYDOWN, WM_CHAR, WM_KEYUP and WM_SYSKEYUP raised by the keyboard all arrive with lParam 0, although the toolkit knows whether the key is repeating and whether Alt is down. An element that should act once per press, such as on Return, therefore acts again on every repeat.

Please fill lParam the Win32 way with the repeat count, the Alt flag, the previous-state flag and the transition flag. Scan codes are not needed. Text committed by an input method should keep lParam 0.

The key messages are built here from a QKeyEvent, and each of them gets a literal 0 as its lParam. When Return is held, the first press reaches the raw chain as WM_KEYDOWN with wParam 13 and lParam 0, and every repeat reaches it with exactly the same three values. The event does carry the difference, in isAutoRepeat() and count(), but it is lost when the Message is made. A handler written against Win32 numbers would look in lParam for it and find nothing.

The fix belongs where the messages are made, because this is the last point that has both the event and the Message. I could add a repeat argument to the key-down handler instead, but KeyHandler takes a key and a shift value, and elements across the program install such handlers. Message already has an lParam field that the raw chain passes along, so filling it changes no signature. The Win32 layout also matches how the rest of the message numbers are defined.

One helper, KeyData, packs the value with MakeLong: the number of presses goes in the low word and the flags in the high word. 0x2000 means Alt is held, 0x4000 means the key was already down, and 0x8000 means the key is going up. A release sets both 0x4000 and 0x8000, while a press sets 0x4000 only when the event is an auto-repeat. I leave the scan code bits at 0, because the native scan code differs between platforms and would need a translation table that nobody needs for this purpose.

With that, the first press of Return carries lParam 1 and a repeat carries 0x40000001, so a handler can test HighWord(m.lParam) & 0x4000. The release carries 0xC0000001 in 32 bits. MakeLong returns a signed 32-bit value, so in a 64-bit lParam this becomes -1073741823. That is harmless, since HighWord masks its result to 16 bits and still yields 0xC000, and a plain "lParam < 0" test recognises a release. Alt with A goes out as WM_SYSKEYDOWN with wParam 65 and lParam 0x20000001, whereas F10 alone is also WM_SYSKEYDOWN but has no Alt flag, so the two kinds of system key can be told apart.

WM_CHAR needs more care. The characters are delivered in the loop over the text, and RouteTypedText receives only a Control and a QString. It is also what the event routing calls with an input method's commit string, where there is no key at all. I therefore move the loop into a local function that takes the key data as a third argument, and keep RouteTypedText with its present signature as a thin call that passes 0. The key press calls the local function directly with its own data.

I considered keeping the data in a file-level variable, as is done for the modifiers of the key being delivered. A key handler may open a modal loop, however, and text committed by an input method inside that loop would then pick up the data of the outer key. An argument cannot leak in that way.

The count also differs between the two messages. The toolkit may merge several repeats into one event whose count is 3 and whose text is "aaa". WM_KEYDOWN should then say 3, but the loop sends one WM_CHAR per character, so each of those must say 1, otherwise a handler adding up the counts would reach 9. That is why KeyData takes the number of presses as a parameter instead of reading count() itself.

A test should install a raw handler and send a press, an auto-repeat press and a release, expecting the lParam values above, and also an Alt press and an event with count 3. A commit through RouteTypedText should still show lParam 0. Some platforms probably report releases between repeats as well. Those are delivered as they are today, now with the release flags, and the repeat press that follows still has 0x4000 set. It remains to be checked that no existing raw handler relies on a key message having lParam 0, though that is unlikely.

@@ -20,12 +20,32 @@
 
 namespace qo {
 
+namespace {
+
+// What a key message says of its key in lParam, in the Win32 layout: the low word counts the
+// presses the message stands for, the high word holds these flags. The scan code is left 0.
+constexpr int kKeyAltHeld = 0x2000;
+constexpr int kKeyWasDown = 0x4000; // the key was down before this message: it repeats or goes up
+constexpr int kKeyGoesUp = 0x8000;
+
+std::intptr_t KeyData(const QKeyEvent& e, int presses) {
+    int flags = 0;
+    if (e.modifiers() & Qt::AltModifier) flags |= kKeyAltHeld;
+    if (e.type() == QEvent::KeyRelease) {
+        flags |= kKeyWasDown | kKeyGoesUp;
+    } else if (e.isAutoRepeat()) {
+        flags |= kKeyWasDown;
+    }
+    return MakeLong(presses, flags);
+}
+
 // The characters of a key press (or of text an input method commits), each as WM_CHAR and then
 // through the character handler and the edit's own filters (digits only, letter case), in
 // Windows-1251 as the program holds its texts. When nothing was changed or held back the toolkit
 // types the text itself (false); otherwise what came through is typed here and the event is used
 // up (true), so that a character the code page lacks shows as the '?' the program stores.
-bool RouteTypedText(Control& c, const QString& text) {
+// `keyData` is the lParam of each WM_CHAR.
+bool TypeCharacters(Control& c, const QString& text, std::intptr_t keyData) {
     auto& d = c.d();
     const LifeToken alive = Life(c);
     std::string typed;
@@ -38,7 +58,7 @@
             changed = true;
         }
         const int original = ch;
-        Message chr{WM_CHAR, static_cast<std::uintptr_t>(ch), 0, 0};
+        Message chr{WM_CHAR, static_cast<std::uintptr_t>(ch), keyData, 0};
         if (Deliver(c, chr) || alive.expired()) return true;
         CallHandler(d.on().onChar, ch);
         if (alive.expired()) return true;
@@ -70,6 +90,13 @@
         if (!typed.empty()) static_cast<EditControl&>(c).replaceSelection(typed);
     }
     return true;
+}
+
+} // namespace
+
+// Text that comes without its key, as an input method's does: lParam stays 0.
+bool RouteTypedText(Control& c, const QString& text) {
+    return TypeCharacters(c, text, 0);
 }
 
 // A typed key, in the order the messages of a key press arrive: the form's Tab filter, WM_KEYDOWN
@@ -121,7 +148,7 @@
     const bool f10 = key == VK_F10 && !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
     const bool system = (e->modifiers() & Qt::AltModifier) || f10;
     Message down{static_cast<std::uint32_t>(system ? WM_SYSKEYDOWN : WM_KEYDOWN),
-                 static_cast<std::uintptr_t>(key), 0, 0};
+                 static_cast<std::uintptr_t>(key), KeyData(*e, e->count()), 0};
     if (Deliver(c, down) || alive.expired()) return true;
     if (CallHandler(d.on().onKeyDown, key, shift) && (alive.expired() || key == 0)) return true;
     if (f10 && !(e->modifiers() & Qt::AltModifier)) {
@@ -133,7 +160,8 @@
     const bool systemCharacter =
         (e->modifiers() & Qt::AltModifier) && !(e->modifiers() & Qt::ControlModifier);
     if (systemCharacter && !e->text().isEmpty()) return true;
-    if (!e->text().isEmpty() && RouteTypedText(c, e->text())) return true;
+    // Repeats the toolkit merged into one event come as one WM_CHAR each, so each counts one press.
+    if (!e->text().isEmpty() && TypeCharacters(c, e->text(), KeyData(*e, 1))) return true;
     if (tab) {
         // Without the form's navigation Tab moves nothing; only a memo that keeps Tab types it.
         return !(d.kind == ControlKind::Memo && !d.tabNavigates);
@@ -147,7 +175,7 @@
     const LifeToken alive = Life(c);
     int key = VirtualKeyCode(*e);
     Message up{static_cast<std::uint32_t>((e->modifiers() & Qt::AltModifier) ? WM_SYSKEYUP : WM_KEYUP),
-               static_cast<std::uintptr_t>(key), 0, 0};
+               static_cast<std::uintptr_t>(key), KeyData(*e, 1), 0};
     if (Deliver(c, up) || alive.expired()) return true;
     if (CallHandler(d.on().onKeyUp, key, KeyFlags(Qt::NoButton, e->modifiers())) &&
         (alive.expired() || key == 0))
